The capture worker tests do a lot of full-screen work that checks nothing. Two SnipperScreen tests load the preview bitmap back from disk one byte at a time, although it holds megabytes. The test that opens the selection window on the monitor under the pointer has a full set of monitor pictures painted for each case, then discards them unused and paints another set. Please make these tests read the preview efficiently and paint just the pictures that a case uses. What the tests check must stay as strict as it is now.

Two kinds of waste stand out in these tests, and both grow with the number of pixels. The first is how the SnipperScreen tests build `on_disk`: they construct a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds.

The second waste is in the nested loops over `shortcut` and `cases`. Each round constructs a `WorkerFixture`, whose constructor calls `set_monitors({kPrimary, kRight})`, and the next statement calls `set_monitors({kPrimary, hidpi})`. In the shared fixture, `set_monitors` computes a picture for every monitor in the list, pixel by pixel and channel by channel. The first pair is replaced before anything captures it, so that work has no reader.

Some values show the scale. `kPrimary` is 1920 by 1080 and `kRight` is 1280 by 1024, which makes 2073600 plus 1310720 pixels. Today each round therefore computes 3384320 pixels that are thrown away, and then computes `kPrimary` again together with `hidpi`. With the list given at construction, each round computes `kPrimary` once and `hidpi` once. For the file read, take 5242880 bytes, which is 1280 by 1024 pixels at four bytes each. At present that means 5242880 separate appends; afterwards it is one allocation of the right size and one `read` call.

For the monitors I let the `WorkerFixture` constructor take the list, with `{kPrimary, kRight}` as the default. A plain `WorkerFixture f;` then means what it means today. The window goes on `monitors.front()`, which is `kPrimary` both for the default and for the pointer test. That test clears the placement right afterwards anyway, so its starting state is the same as before. The list must not be empty, because `front()` needs an element, and I say so in the comment.

A tempting alternative is to build one fixture outside the loops and reuse it for every case, which would save even more painting. I reject it because the window would keep its place from the previous case. If two neighbouring cases expect the same monitor, the second could pass even though the window never moved. A fresh fixture per case is what makes each result independent, so I keep it and remove only the repeated painting.

For the file I add a small helper, `file_bytes`, next to `file_size`. It asks `file_size` for the length, allocates the vector once and reads the whole file into it. `std::filesystem::file_size` would also give the length, but it reports a missing file by throwing or through an error code, whereas the existing helper simply answers 0. Using the existing one keeps a missing file an ordinary failed comparison. Both tests call the same helper, so the reading code stands in one place and the `<iterator>` include probably has no other use here.

The edge cases need some care, because a faster read must not hide a bad file. If the file is missing, the size is 0 and `gcount()` is 0, so the result is empty, just as the iterator pair gives today. If the read delivers fewer bytes than `stat` promised, the vector would otherwise end in zeros that never came from the disk. Resizing to `gcount()` prevents that, and the comparison then sees the true length. The four-iterator form of `std::equal` also compares lengths, so a short file still fails against the kept bytes.

No new test case is needed, since the existing checks already pin down what matters. The kept preview must equal the file on disk, and the second test's last check demands that the two previews differ, which guards against a comparison that proves nothing. What remains to be confirmed is that the pointer cases still find the right monitor's pixels. They should, because the seeds come from the positions in the list, and the list that each case ends up with is unchanged.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,13 +31,17 @@
 const FakeMonitor kPrimary{{"primary", 0, 0, 1920, 1080}, 1.0};
 const FakeMonitor kRight{{"right", 1920, 0, 1280, 1024}, 1.0};
 
-// Starts with two monitors side by side and the selection window placed on the primary. Tests in
-// which the window has to move to another monitor undo that placement with clear_window_monitor
-// first.
+// Starts with two monitors side by side, or with the list a test gives (which must not be empty),
+// and the selection window placed on the first of them. Tests in which the window has to move to
+// another monitor undo that placement with clear_window_monitor first.
+//
+// A test that needs other monitors from its start gives them here and does not call set_monitors
+// afterwards: every pixel of every listed monitor is painted, so a list that is replaced before
+// the first capture costs millions of pixels that nothing reads.
 struct WorkerFixture : ScreenFixture {
-  WorkerFixture() {
-    set_monitors({kPrimary, kRight});
-    put_snipper_on(kPrimary);
+  explicit WorkerFixture(const std::vector<FakeMonitor>& monitors = {kPrimary, kRight}) {
+    set_monitors(monitors);
+    put_snipper_on(monitors.front());
   }
   void press(ShortcutState state = ShortcutState::Pressed, Shortcut which = capture_shortcut()) {
     // The handler gets the registered shortcut and the event's shortcut separately and has to
@@ -220,6 +223,17 @@
   // A file that cannot be read counts as 0 bytes, which no preview can have because of its
   // headers; a missing file therefore fails the comparison of sizes.
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The bytes of a whole file; none when it cannot be read. A preview has megabytes, so the memory is
+// taken once, at the file's size, and filled by one read instead of byte by byte.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes(file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Keeps only what was really read: zeros left over from a short read would pass for the file's.
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 // The selection window, the frozen picture and a selection dragged on it all lie on the
@@ -280,8 +294,9 @@
   // monitor.
   for (bool shortcut : {true, false}) {
     for (const Case& c : cases) {
-      WorkerFixture f;
-      f.set_monitors({kPrimary, hidpi});
+      // A new fixture for each case: in a shared one the window would still lie where the case
+      // before had put it, and a window that did not move could pass.
+      WorkerFixture f({kPrimary, hidpi});
       f.shell.clear_window_monitor("snipper");
       f.shell.set_pointer(c.pointer);
       ::testing::internal::CaptureStdout();
@@ -352,9 +367,7 @@
   auto kept = f.shell.kept_preview();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->first, path.value());
-  std::ifstream file(path.value(), std::ios::binary);
-  const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> on_disk = file_bytes(path.value());
   // The kept bytes are held by pointer, so it is checked before the comparison follows it.
   ASSERT_TRUE(kept->second != nullptr);
   EXPECT_TRUE(
@@ -390,9 +403,7 @@
   EXPECT_TRUE(*held == before) << "the preview the shell held was written over";
   auto kept = f.shell.kept_preview();
   ASSERT_TRUE(kept.has_value());
-  std::ifstream file(path.value(), std::ios::binary);
-  const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> on_disk = file_bytes(path.value());
   EXPECT_TRUE(
       std::equal(kept->second->begin(), kept->second->end(), on_disk.begin(), on_disk.end()));
   // Guards the test itself: if the two files were equal, the check of `held` would pass even after
